PreparaCheque takes whatever day, month and year the host gives, so an impossible date can reach a cheque as a different date or push the later columns out of place. Refuse such dates, as an amount that does not fit is refused. A date left all zeros must still go through.

PreparaCheque checks the amount before it builds the command text: when Digits returns an empty string, the request is refused. The date gets no such check. Dia and Mes are reduced modulo 100 and Ano modulo 10000, then cast to unsigned and written with %02u%02u%04u. The modulo looks like protection for the column widths, but it only hides bad input. A cheque is a dated payment order, so a silently altered date is worse than a refusal.

Two inputs show the problem. With Dia 131, Mes 5 and Ano 2024, the present code writes 31052024, a valid-looking date the host never asked for. With Dia -1, the remainder is still -1 and the cast gives 4294967295. That takes ten characters instead of two, so the text has 102 characters instead of 94 and the layout bytes start eight positions late. A date such as 31 February 2024 passes through unchanged as 31022024. With the check, all three are refused with the text "PreparaCheque: data invalida", while 29 February 2024 still gives 29022024.

I put the check right after the amount check and use refuse in the same way, so the host meets one kind of answer for a record that cannot be printed. Clamping the values would again print a date nobody gave, and testing only the column widths would let 31 February through. Once the date is known to fit, the modulo operations have no effect, so I drop them. The check itself is a small function beside kChequeMs, because it needs only the three numbers and no driver state.

Some hosts probably leave the date empty, so a record with all three fields at zero keeps sending 00000000. Short years such as 24 also stay accepted and go out as 0024, because the check only requires the year to lie between 0 and 9999. A test should pin down the refusals for day 131, day -1, month 13 and 29 February 2023, and the acceptance of 29 February 2024 and of the all-zero date. The amount check still comes first, so a record wrong in both respects is refused for its amount.

@@ -16,6 +16,17 @@
 // with currencySent_ remembering that, and ChequeLayoutFor supplies the bank's bytes that end the
 // command.
 constexpr std::uint32_t kChequeMs = 4000;
+
+// Whether the cheque's date is in the calendar and fits its columns. All zeros is a date the host
+// left out, and is let through.
+bool ChequeDateValid(std::int32_t day, std::int32_t month, std::int32_t year) {
+  if (day == 0 && month == 0 && year == 0) return true;
+  if (day < 1 || month < 1 || month > 12 || year < 0 || year > 9999) return false;
+  constexpr std::int32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const std::int32_t last = month == 2 && leap ? 29 : kMonthDays[month - 1];
+  return day <= last;
+}
 
 }  // namespace
 
@@ -69,14 +80,17 @@
   if ((t & 0x20) == 0) return DRVRET_TIMEOUT;
   const std::string value = Digits(cheque.Valor, 14, 2);
   if (value.empty()) return refuse("PreparaCheque: valor fora do campo");
+  if (!ChequeDateValid(cheque.Dia, cheque.Mes, cheque.Ano)) {
+    return refuse("PreparaCheque: data invalida");
+  }
   char text[160];
   // Fixed columns: 14 + 45 + 27 + 2 + 2 + 4 make 94 characters, then 13 layout bytes and a space,
   // 108 in all.
   std::snprintf(text, sizeof text, "%14s%-45.45s%-27.27s%02u%02u%04u", value.c_str(),
                 std::string(cheque.Favorecido, strnlen(cheque.Favorecido, 41)).c_str(),
                 std::string(cheque.Cidade, strnlen(cheque.Cidade, 21)).c_str(),
-                static_cast<unsigned>(cheque.Dia % 100), static_cast<unsigned>(cheque.Mes % 100),
-                static_cast<unsigned>(cheque.Ano % 10000));
+                static_cast<unsigned>(cheque.Dia), static_cast<unsigned>(cheque.Mes),
+                static_cast<unsigned>(cheque.Ano));
   std::string params = text;
   const auto layout = ChequeLayoutFor(cheque.Banco);
   params.append(layout.begin(), layout.end());
